The now-playing column test spells out the same two steps by hand wherever it needs them. One is a click that gives the window the keyboard focus, followed by a pause before typing. The other is a wait for the captured sound to start or stop, with the measured level in the failure message. The click position, the 300 ms pause and the level text are therefore repeated and can drift apart. Please state each step once, keeping the same checks, time limits and order. A failed sound check must still report the level, though its place in the message may shift.

The scenario clicks for the focus and then sends keyboard input at three points: Ctrl+R to start recording, space to pause, and the text "Even" in the column's search field. Before each of them the test calls OrvaneSession::click, asserts the result, and then sleeps for 300 ms on the test thread. The sleep is not incidental. OrvaneSession documents that keys go to whichever window has the focus and that a window manager hands the focus over in its own time, so a key sent too early can go nowhere.

Nothing in the present lines ties that sleep to the click. The two Ctrl+R and space steps also both carry the bare coordinates 60 and 117, and only the comment at Ctrl+R explains that they hit the page title, which takes the click without acting. Someone adding a fourth such keyboard step has to copy both lines and know why the second one matters. Someone changing the pause for a slower machine has to find three copies of it.

The sound checks have the same shape of problem. After Ctrl+R, after space and after resuming from the Controls menu, the test waits up to OrvaneSession::stepTimeoutMs for audibleSince or silentSince on pressedAt, and then streams "level " and the level of the last half second into the failure message. That makes three copies of one diagnostic, and the condition being checked is buried between a lambda, a time limit and a message.

I put both steps into the fixture, because the sound waits need session and the two predicates that are already members there. The click helper, clickForKeys, is static, since OrvaneSession::click is static too. Its default point is (60, 117), the same default that quitWithCtrlQ in OrvaneSession uses for its own focus click, so the choice is already familiar in this program. The search step passes its own coordinates, and the explanation about the page title moves to the helper that owns the default.

For the sound I return ::testing::AssertionResult instead of a plain bool. With a bool, each call would still have to stream the level itself, which leaves the most error-prone part of the duplication in place. Putting ASSERT_TRUE inside a void helper would be worse: a fatal failure there only returns from the helper, so the test would carry on unless every caller checked for it. It would also erase the present difference between the checks, because the resume step uses EXPECT_TRUE while the other two use ASSERT_TRUE. An AssertionResult leaves that choice at the call.

becomesAudible and becomesSilent differ only in the predicate they wait on, so a small soundOutcome turns the result of either wait into a success or into a failure that carries the level. becomesAudible can be const. becomesSilent is not, because silentSince is called over and over during the wait and probably updates lastWriting, the time that its last line compares with now. I keep the two names separate instead of passing a flag, since becomesSilent(pressedAt) after the space key reads as the sentence the scenario means.

Take a failing wait after Ctrl+R where the last half second measures 0.01. Today the failure says that the value was false and expected to be true, and then the message adds "level 0.01", a line break and the program's log. With the new lines the level belongs to the result itself, so it appears as "(level 0.01)" beside the actual value, and the log still follows as the streamed message. When the wait succeeds, soundOutcome returns before it reads any captured sound for the message, just as the streamed text is only evaluated on failure now.

For the focus step, take the click before the space key. If OrvaneSession::click returns false, the present assertion ends the test at once and the sleep never runs. clickForKeys returns false before its sleep, so the same assertion ends the test at the same moment. If the click succeeds, the thread sleeps 300 ms in both forms, and only then does the test read session.capturedFrames() into pressedAt. That order matters, because pressedAt must mark the moment just before the key and not the moment of the click.

I leave the pressedAt assignments in the test body for that reason. Folding them into clickForKeys would look tidy, but the resume step takes its frame and then clicks the menu item, with no key and no pause, so one combined helper would not fit the three sound checks. I also keep that menu click as a direct OrvaneSession::click, since it acts by itself and does not prepare for typing.

No new scenario is needed to pin this down. The existing one exercises clickForKeys with its default point and with the search field's point, and it uses becomesAudible twice and becomesSilent once. What has to hold is that the strings sent, the time limits and the choice between ASSERT_TRUE and EXPECT_TRUE stay as they are. The one difference a reader may notice is in the text of a failure: the helper's name replaces the lambda or the direct click in the printed expression, and the level moves next to the actual value.

@@ -131,6 +131,37 @@
         if (written > frame + 22050 && columnLevel(session.capturedSound(0.5)) < 0.001)
             return true;
         return written >= frame && now - lastWriting > std::chrono::seconds(1);
+    }
+
+    // Waits until the sound written after the frame is the station's tone; a failure tells the level.
+    ::testing::AssertionResult becomesAudible(size_t frame) const
+    {
+        return soundOutcome(waitUntil([&] { return audibleSince(frame); }, OrvaneSession::stepTimeoutMs));
+    }
+
+    // Waits until the output is silent after the frame; a failure tells the level.
+    ::testing::AssertionResult becomesSilent(size_t frame)
+    {
+        return soundOutcome(waitUntil([&] { return silentSince(frame); }, OrvaneSession::stepTimeoutMs));
+    }
+
+    // What a wait for the sound came to, with the level of the last half second when it failed.
+    ::testing::AssertionResult soundOutcome(bool reached) const
+    {
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << columnLevel(session.capturedSound(0.5));
+    }
+
+    // A click that gives the window the keyboard focus, and a rest before the keys: the window manager hands
+    // the focus over in its own time. The page title, the point unless another is given, takes the click
+    // without acting.
+    static bool clickForKeys(unsigned long window, int x = 60, int y = 117)
+    {
+        if (!OrvaneSession::click(window, x, y))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return true;
     }
 
     // The bytes of every file in "medias".
@@ -217,9 +248,8 @@
         },
         OrvaneSession::stepTimeoutMs));
 
-    // Ctrl+R, in the window the user clicked last (the page title takes the click without acting).
-    ASSERT_TRUE(OrvaneSession::click(*window, 60, 117));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Ctrl+R, in the window the user clicked last.
+    ASSERT_TRUE(clickForKeys(*window));
     size_t pressedAt = session.capturedFrames();
     ASSERT_TRUE(OrvaneSession::pressKeys("ctrl+r"));
     EXPECT_TRUE(waitUntil(
@@ -234,9 +264,7 @@
     ASSERT_TRUE(waitUntil([&] { return (bytes = mediaBytes()) > 0; }, OrvaneSession::stepTimeoutMs)) << program->log();
     // A second of the 128 kbit/s stream more.
     EXPECT_TRUE(waitUntil([&] { return mediaBytes() >= bytes + 16000; }, OrvaneSession::stepTimeoutMs));
-    ASSERT_TRUE(waitUntil([&] { return audibleSince(pressedAt); }, OrvaneSession::stepTimeoutMs))
-        << "level " << columnLevel(session.capturedSound(0.5)) << "\n"
-        << program->log();
+    ASSERT_TRUE(becomesAudible(pressedAt)) << program->log();
 
     // The Controls menu while it plays, its first item the play/pause command, then dismissed.
     const juce::Image playingMenu = openControlsMenu(*window, "column-controls-playing");
@@ -257,12 +285,10 @@
     ASSERT_TRUE(menuClosed);
 
     // Space pauses.
-    ASSERT_TRUE(OrvaneSession::click(*window, 60, 117));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(clickForKeys(*window));
     pressedAt = session.capturedFrames();
     ASSERT_TRUE(OrvaneSession::pressKeys("space"));
-    ASSERT_TRUE(waitUntil([&] { return silentSince(pressedAt); }, OrvaneSession::stepTimeoutMs))
-        << "level " << columnLevel(session.capturedSound(0.5));
+    ASSERT_TRUE(becomesSilent(pressedAt));
 
     // Paused, the menu's first item reads "Play", shorter than the "Pause" it read while playing; it resumes.
     const juce::Image pausedMenu = openControlsMenu(*window, "column-controls-paused");
@@ -270,8 +296,7 @@
     EXPECT_LT(columnInkWidth(pausedMenu, controlsFirstItemLabel), columnInkWidth(playingMenu, controlsFirstItemLabel));
     pressedAt = session.capturedFrames();
     ASSERT_TRUE(OrvaneSession::click(*window, controlsFirstItemX, controlsFirstItemY));
-    EXPECT_TRUE(waitUntil([&] { return audibleSince(pressedAt); }, OrvaneSession::stepTimeoutMs))
-        << "level " << columnLevel(session.capturedSound(0.5));
+    EXPECT_TRUE(becomesAudible(pressedAt));
 
     // A second title: both are recorded, in the station's list and in the column's.
     ASSERT_TRUE(waitUntil([&] { return trackRecorded("Morning Song"); }, OrvaneSession::stepTimeoutMs))
@@ -295,8 +320,7 @@
         [&] { return columnRowsShown(session.screenshot(*window, "column-search"), columnListTopUnderSearch) == 2; },
         OrvaneSession::stepTimeoutMs));
     // The user types where the field is: the click that brings the window back may leave its focus elsewhere.
-    ASSERT_TRUE(OrvaneSession::click(*window, columnSearchFieldX, columnSearchButtonY));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(clickForKeys(*window, columnSearchFieldX, columnSearchButtonY));
     ASSERT_TRUE(OrvaneSession::type("Even"));
     EXPECT_TRUE(waitUntil(
         [&]
